The Sectors end-to-end test is harder to maintain than it should be. The four colours that mark the finished sectors picture are spelled out once in the wait and again in its failure message, so the two can drift apart. The pixel offset of a grid row is worked out by hand wherever the test points at a row. The mouse messages and the window title checks are also repeated. State each of these once, so that a change in the picture's layout or colours is a single correction. The scenario must keep its checks, mouse positions, waiting times and the values in its failure messages.

The test repeats itself in ways that matter when the picture changes. The wait for the finished sectors picture calls `shareOfColour` for `kSessionBest`, `kBand`, `kLapA` and `kLapB`, and the `ASSERT_TRUE(shown)` after it calls the function again for the same four colours to build the failure text. Nothing ties the two lists together. If a fifth colour joins the condition but not the message, a failed run prints four healthy shares and hides the one that is zero.

The grid arithmetic has the same problem. A row's top is written as `2 + kResultsHeaderRows * lh` in both halves of the click, as `2 + kSectorsTableRows * lh` for the chart, and as `2 + 3 * lh` for the move over the table. The leading 2 is the space above the first row, but it has no name, and in the last expression it sits beside a row number that looks just as arbitrary. If that space changes, four expressions need the same correction, and a missed one makes the test point at the wrong place without saying so.

For the colours I want a small table, `kSectorsColours`, which pairs each colour with the name that the message already uses for it. One function, `showsSectorsColours`, asks whether every entry has a share above zero, and another, `colourShares`, writes the shares out. Both walk the same array, so the condition and the diagnosis cannot disagree about which colours count. A single function returning an `AssertionResult` is tempting, but the wait also depends on `bringToFront` and `captureWindow`, and the screenshot has to be saved between the wait and the assertion. Keeping the `shown` variable and the present order is simpler.

The order of the table matters a little. I keep purple, band, lap a, lap b, which is the order in both present places. `std::all_of` stops at the first colour that is absent, as the chain of `&&` does, so the polling does no extra work. For a picture with shares 0.25, 0, 0.125 and 0.125, the present condition is false and the message reads "purple 0.25, band 0, lap a 0.125, lap b 0.125". The new condition is false because of the band, and the message reads the same.

`colourShares` returns a `::testing::Message` rather than a string built with `std::ostringstream`. The present text streams doubles straight into the assertion, which formats them with googletest's own precision. A plain string stream would use its default of six significant digits and could shorten a very small share. Using the library's message type keeps the numbers as they are printed today.

For the rows I add `kGridTop`, equal to 2, and `rowTop`, which gives the y of a row from its number and the line height. With a line height of 16, the click now lands at y = 2 + 2 * 16 + 8, which is 42; `rowTop(2, 16)` is 34, and adding half a line gives 42 again. The chart top is 2 + 34 * 16 = 546 either way, and the move over the table is at 50 either way. These values are worth checking by hand, because a shifted point could still hit something plausible and hide the mistake.

I leave the expression for `chartX` alone. It also begins with a 2, but that one is horizontal, and a second 2 is subtracted inside the parentheses. They are probably the same margin on the other axis, yet the lines here do not prove it, and `kGridTop` is explicitly the vertical offset. Reusing it there would claim a relation I have not established.

The mouse messages become `clickAt` and `hoverAt`. The click is the more useful of the two, because its down and up messages must carry the same point, and today that point is computed twice. `clickAt` packs it once and posts `WM_LBUTTONDOWN` with `MK_LBUTTON`, then `WM_LBUTTONUP` with 0, as now. `hoverAt` posts `WM_MOUSEMOVE` with the same zero `wParam`. Neither waits, so every wait still belongs to the test body.

The titles of the two windows are polled by identical lambdas, so `waitForWindowText` takes the window and the expected text. It uses `waitFor` with its default timeout, which both places rely on now. It returns an `AssertionResult`, so the results window can keep its `ASSERT_TRUE` and the sectors window its `EXPECT_TRUE`; that difference in severity should survive. On failure the title found is still reported, though googletest prints it next to the actual value instead of after the assertion.

No new scenario is needed, since the program's behaviour is not in question and the existing test exercises all of these helpers on its way through, except `colourShares`, which runs only when `ASSERT_TRUE(shown)` fails. What has to hold is that the checks are as strict as before: all four colours above zero, both titles exact, and the hover and the move away at the same points. The comment above the grid constants also has to mention the space at the top, now that it has a name.

@@ -27,9 +27,53 @@
 constexpr COLORREF kLapA = RGB(200, 0, 0);
 constexpr COLORREF kLapB = RGB(0, 0, 200);
 constexpr COLORREF kCross = RGB(255, 0, 255);
-// The picture's grid (results/sectors_view.h): two header rows and a row per slot above the chart.
+
+struct NamedColour {
+  const char* name;  // in a failure message
+  COLORREF colour;
+};
+// The colours that the sectors picture shows once the laps are traced.
+constexpr NamedColour kSectorsColours[] = {
+    {"purple", kSessionBest}, {"band", kBand}, {"lap a", kLapA}, {"lap b", kLapB}};
+
+// The picture's grid (results/sectors_view.h): a little space at the top, then two header rows and
+// a row per slot above the chart.
+constexpr int kGridTop = 2;
 constexpr int kResultsHeaderRows = 2;
 constexpr int kSectorsTableRows = 2 + 32;
+
+// The y of the top of a grid row, counted from 0 with the header rows.
+int rowTop(int row, int lineHeight) { return kGridTop + row * lineHeight; }
+
+bool showsSectorsColours(const Image& picture) {
+  return std::all_of(std::begin(kSectorsColours), std::end(kSectorsColours),
+                     [&](const NamedColour& c) { return shareOfColour(picture, c.colour) > 0; });
+}
+
+// The share of each of those colours, for a failure message.
+::testing::Message colourShares(const Image& picture) {
+  ::testing::Message text;
+  const char* separator = "";
+  for (const NamedColour& c : kSectorsColours) {
+    text << separator << c.name << " " << shareOfColour(picture, c.colour);
+    separator = ", ";
+  }
+  return text;
+}
+
+// Waits until the window has this title; a failure tells the title it has instead.
+::testing::AssertionResult waitForWindowText(HWND window, const std::string& expected) {
+  if (waitFor([&] { return windowText(window) == expected; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << windowText(window);
+}
+
+void clickAt(HWND window, int x, int y) {
+  const LPARAM point = MAKELPARAM(x, y);
+  PostMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, point);
+  PostMessageA(window, WM_LBUTTONUP, 0, point);
+}
+
+void hoverAt(HWND window, int x, int y) { PostMessageA(window, WM_MOUSEMOVE, 0, MAKELPARAM(x, y)); }
 
 class Sectors : public ReplayTest {
  protected:
@@ -58,16 +102,15 @@
   ASSERT_NE(results, nullptr);
   const TEXTMETRICA font = fixedFontMetrics();
   const int lh = font.tmHeight;
-  ASSERT_TRUE(waitFor([&] { return windowText(results) == "results - meeting.rpy"; })) << windowText(results);
-  PostMessageA(results, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(40, 2 + kResultsHeaderRows * lh + lh / 2));
-  PostMessageA(results, WM_LBUTTONUP, 0, MAKELPARAM(40, 2 + kResultsHeaderRows * lh + lh / 2));
+  ASSERT_TRUE(waitForWindowText(results, "results - meeting.rpy"));
+  clickAt(results, 40, rowTop(kResultsHeaderRows, lh) + lh / 2);
   Image plain;
   ASSERT_TRUE(waitFor([&] { return stillMap(plain, 200) && shareOfColour(plain, kCross) > 0; }))
       << "following the first row puts no ring on the map";
 
   HWND sectors = open(kSectorsWindow, kSectorsClass);
   ASSERT_NE(sectors, nullptr) << "no sectors window after command " << kSectorsWindow;
-  EXPECT_TRUE(waitFor([&] { return windowText(sectors) == "sectors - meeting.rpy"; })) << windowText(sectors);
+  EXPECT_TRUE(waitForWindowText(sectors, "sectors - meeting.rpy"));
   // Once the laps are traced: the table with the session's best in purple and the followed row on
   // the band, and the chart of the followed driver's best lap (red) against the session's best or
   // its own last lap (blue).
@@ -75,18 +118,16 @@
   const bool shown = waitFor(
       [&] {
         return bringToFront(sectors, kShortWaitMs) && captureWindow(sectors, picture) &&
-               shareOfColour(picture, kSessionBest) > 0 && shareOfColour(picture, kBand) > 0 &&
-               shareOfColour(picture, kLapA) > 0 && shareOfColour(picture, kLapB) > 0;
+               showsSectorsColours(picture);
       },
       kWindowWaitMs, 100);
   saveScreenshot("sectors_window.png", picture);
-  ASSERT_TRUE(shown) << "purple " << shareOfColour(picture, kSessionBest) << ", band " << shareOfColour(picture, kBand)
-                     << ", lap a " << shareOfColour(picture, kLapA) << ", lap b " << shareOfColour(picture, kLapB);
+  ASSERT_TRUE(shown) << colourShares(picture);
 
   // A hover over the middle of the chart: a cross on the map, in a box of its own size.
-  const int chartTop = 2 + kSectorsTableRows * lh;
+  const int chartTop = rowTop(kSectorsTableRows, lh);
   const int chartX = 2 + 4 + (84 * font.tmMaxCharWidth - 2 - 8) / 2;
-  PostMessageA(sectors, WM_MOUSEMOVE, 0, MAKELPARAM(chartX, chartTop + lh + 20));
+  hoverAt(sectors, chartX, chartTop + lh + 20);
   Image crossed;
   Difference d;
   ASSERT_TRUE(waitFor(
@@ -103,7 +144,7 @@
   EXPECT_GE(d.inColour, 20) << "the change is not the cross's colour";
 
   // A move over the table takes the cross away: the very picture from before.
-  PostMessageA(sectors, WM_MOUSEMOVE, 0, MAKELPARAM(40, 2 + 3 * lh));
+  hoverAt(sectors, 40, rowTop(3, lh));
   Image again;
   EXPECT_TRUE(waitFor([&] { return stillMap(again, 200) && samePicture(again, plain); }, kWindowWaitMs, 100))
       << differenceOf(plain, again, kCross).pixels << " pixels still differ";
